When the user cancels a conversion, the result leaves out part of what happened. Documents the script service lists as failed before the cancel are missing from the run report, so the user is not told that they need attention. A target folder removed during the run is not mentioned either, and the alert still says that the converted files stay in that folder. A cancelled run should report those failed documents and the lost target folder, and its alert should not promise files in a folder that is gone. Failed runs should keep reporting as they do now.

The two ways a script can end early are treated differently today. `failed` takes the converted count and the planned count, then the failed documents, and then asks `targetFolderLost()` whether the target folder has disappeared. `cancelled` takes the same two counts, sets `report_.cancelled` and goes straight to the alert. It receives the same `ScriptError` type and has the same `targets_` member, so the missing information is within its reach and is simply never read.

The first gap matters when the run is set to continue after failures. In that mode `ScriptError::failedDocuments` holds every document that failed, with its reason. If the user then cancels, the service can hand over an error that is marked as cancelled and still lists those documents. `cancelled` ignores the list, and because the alert carries a copy of `report_`, the alert has nothing to say about them either.

Take a run with `planned` equal to 5 and an error with `converted` equal to 2 and one listed document, `b.docx`, whose reason is "the file is damaged". Under the present lines the report ends with `converted` 2, `planned` 5 and `cancelled` true, while `failed` stays as it was, which is empty for a fresh report. The user sees that three documents are open and would reasonably assume that the cancel explains all three. Under the new lines the counts and the flag are the same, and `failed` holds `b.docx` with its reason.

The second gap is worse, because the alert then says something false. Its message is always "What was converted before the cancel stays in the target folder." Suppose the target folder `/out` is removed while the script runs and the user cancels after that. Today `report_.lostTarget` stays unset and the alert makes that promise about a folder that no longer exists. With the change `report_.lostTarget` is `/out`, and the message becomes the sentence from `targets_.lostTargetMessage()`.

For the failed documents, the obvious candidate is `failedDocumentsOf`, since `failed` already uses it. It is wrong here. When the service lists nothing, it builds an entry from the error's fields, so it returns at least one element even for an error without any fields. An ordinary cancel would then be reported as a failure with an empty document name. I therefore assign `error.failedDocuments` directly in `cancelled`, which gives an empty list when the service lists nothing. I also put a comment above `failedDocumentsOf` that says it is meant for a script that failed, so that nobody unifies the two calls later.

The counts and the check for a lost folder are the same in both cases, so I want them in one place. A function `fillFromError` in the unnamed namespace takes the error, the planned count, the planner and the report. Making it a private method would mean changing the class declaration for something that needs no access to the class beyond two members it can be passed. `failed` then calls it and afterwards sets `report_.failed` from `failedDocumentsOf(error)`. The folder check now comes before that assignment instead of after it, which makes no difference to the result, because the two write different fields and neither reads what the other writes.

`lostTarget` also writes the folder into the report, but under a different condition: it is called once the loss is already known, so it dereferences `lostTargetFolder()` without asking again. I keep that distinction. A small function `nameLostTarget` does only the write and carries the comment about its precondition. `fillFromError` calls it after `targetFolderLost()` has returned true, and `lostTarget` calls it directly, as it reads the value directly today.

The message of the cancel alert needs some care because it is a `LocalizedText`, whose key is looked up for a translation and shown as it stands when there is none. A new fixed English sentence would need an entry in every translation. `lostTargetMessage()` already exists for telling the user about this situation, and passing it as the key relies on the documented fallback. The cost is that this sentence probably appears in English in a translated window. I accept that for a rare case, since the alternative is a translated sentence that is untrue.

I considered sending a cancel with a lost folder through `runFailureAlert` instead, as `lostTarget` does. That would show the user an error for something they stopped themselves, and the outcome would no longer match `RunOutcome::cancelled`. Keeping `AlertKind::cancelled` and the title "Conversion cancelled" leaves the kind of ending unchanged and corrects only the statement that was wrong.

A few edge cases follow from this. A run that is cancelled before the target folder ever existed has no remembered folder, so by its contract `targetFolderLost()` returns false and the usual message stays. An error without a converted count still gives 0. If both things happen, the report has the failed documents and the lost folder together, and the message speaks about the folder while the attached report carries the documents. A plain cancel, with no listed documents and the folder in place, gives the same report and the same alert text as before.

One thing remains to be checked outside this code: whether a service puts documents that the cancel itself interrupted into `failedDocuments`. The field is described as the documents that failed, so it probably does not. If one did, those documents would now appear as failures, and the right place to correct that would be the service, because the reporter has no way to tell the two apart.

Tests should pin down four cancelled runs. One has a listed failed document and expects it both in the report and in the report attached to the alert. One lists nothing and expects `failed` to be empty, which guards against someone switching to `failedDocumentsOf`. One removes the target folder first and expects `lostTarget` to be set, the message to equal `lostTargetMessage()`, and the outcome still to be `RunOutcome::cancelled`. The last is a plain cancel that expects today's message word for word. For `failed`, a case with a removed folder should confirm that the folder and the failed document are still both reported.

@@ -3,7 +3,9 @@
  * out which documents failed, and why, from a script error. Each RunReporter method fills the
  * report's fields for one way a run ends, shows at most one alert through the services, and
  * returns the matching RunOutcome. The report is held by reference and written in place, so what
- * was set earlier, such as the copied count, stays.
+ * was set earlier, such as the copied count, stays. A cancelled script is told as fully as a
+ * failed one: the counts, the documents that failed and a target folder removed during the run
+ * all reach the report.
  */
 #include "engine/run_reporter.h"
 
@@ -28,8 +30,39 @@
   return {};
 }
 
+// Names the target folder in the report as lost. Expects it to have been lost, since
+// lostTargetFolder is dereferenced without a check.
+void nameLostTarget(const TargetPlanner& targets, RunReport& report) {
+  report.lostTarget = targets.lostTargetFolder()->string();
+}
+
+// Fills what the report tells alike of a script that failed and of one that was cancelled: the
+// counts, and the target folder when it was removed during the run. The failed documents are left
+// to the caller, since the two cases read them differently.
+void fillFromError(const ScriptError& error, std::size_t planned, TargetPlanner& targets,
+                   RunReport& report) {
+  // Without a "converted" field, the count is 0.
+  report.converted = error.converted.value_or(0);
+  report.planned = planned;
+  if (targets.targetFolderLost()) nameLostTarget(targets, report);
+}
+
+// The body of the alert that ends a cancelled run. It promises the converted files only while the
+// target folder is there; otherwise it says that the folder is lost. That sentence has no
+// translation to look up, so it is shown as it stands.
+LocalizedText cancelMessage(const TargetPlanner& targets, const RunReport& report) {
+  if (report.lostTarget) {
+    return {targets.lostTargetMessage(),
+            "Alert message when the target folder was removed before the user cancelled"};
+  }
+  return {"What was converted before the cancel stays in the target folder.",
+          "Alert message when the user cancelled a conversion"};
+}
+
 }  // namespace
 
+// Meant for a script that failed: the result has at least one entry, with an empty document when
+// the error names none.
 std::vector<FailedDocument> failedDocumentsOf(const ScriptError& error) {
   // Documents the service listed come first; the fields are read only when there are none.
   if (!error.failedDocuments.empty()) return error.failedDocuments;
@@ -57,16 +90,16 @@
 
 RunOutcome RunReporter::cancelled(const ScriptError& error, std::size_t planned) {
   services_.env.log("conversion cancelled");
-  // Without a "converted" field, the count is 0.
-  report_.converted = error.converted.value_or(0);
-  report_.planned = planned;
+  fillFromError(error, planned, targets_, report_);
+  // Only the documents the service listed: failedDocumentsOf would make a failure of the cancel
+  // itself when there are none.
+  report_.failed = error.failedDocuments;
   report_.cancelled = true;
-  // The report below tells how many were converted.
+  // The report below tells how many were converted and which documents failed before the cancel.
   Alert cancelled = makeResultAlert(
       AlertKind::cancelled,
       {"Conversion cancelled", "Alert title when the user cancelled a conversion"},
-      {"What was converted before the cancel stays in the target folder.",
-       "Alert message when the user cancelled a conversion"});
+      cancelMessage(targets_, report_));
   cancelled.report = report_;
   services_.alerts.runModal(cancelled);
   return RunOutcome::cancelled;
@@ -76,12 +109,10 @@
                                std::size_t planned) {
   const std::string description = error.description();
   services_.env.log("AppleScript ERROR:\n " + description);
-  report_.converted = error.converted.value_or(0);
-  report_.planned = planned;
-  report_.failed = failedDocumentsOf(error);
   // A target folder removed during the run is named in the report as well, next to the script's
   // failure.
-  if (targets_.targetFolderLost()) report_.lostTarget = targets_.lostTargetFolder()->string();
+  fillFromError(error, planned, targets_, report_);
+  report_.failed = failedDocumentsOf(error);
   runFailureAlert(services_.alerts, services_.version,
                   errorReportFor(error, text, services_.scripts.drivesUserApplications()), "", "",
                   report_);
@@ -89,9 +120,8 @@
 }
 
 RunOutcome RunReporter::lostTarget() {
-  // Expects the target folder to have been lost, since lostTargetFolder is dereferenced without a
-  // check.
-  report_.lostTarget = targets_.lostTargetFolder()->string();
+  // The caller has already seen that the target folder is lost, so it is not looked at again.
+  nameLostTarget(targets_, report_);
   runFailureAlert(services_.alerts, services_.version, targets_.lostTargetMessage(), "", "",
                   report_);
   return RunOutcome::failed;
